The date tests leave much of the calendar unchecked. No test reads back a date's year, month or day. The weekday is tried on three days of December 2026 and the day of the year on one. Month arithmetic meets no century year, ISO text of a plain date is compared only for the empty date, and the clock fields of a date with time are not read.

Please cover these for the whole range of dates a table can hold, and for the last millisecond of a day, so that a mistake at a leap day or century shows up here and not in stored data.

The tests for converting text into dates are thorough, but the opposite direction is thin. The round-trip test takes seven DTOS texts, reads each one and compares only `dtos()` with the input. That shows that a day number can be turned back into eight digits for seven chosen days. It does not call `year()`, `month()` or `day()`, and it does not look at `iso()`. If one of these swapped two fields, or went wrong at the end of some century, that test would still pass.

The weekday test has a similar limit. Its three `dayOfWeek()` checks all lie within one week of December 2026, and its single `dayOfYear()` check is 31 December 2024. A weekday formula that slipped at a century year would still pass if it happened to be right in 2026. These functions depend only on the day number, so a wrong answer for a distant year would be silent.

I could add more hand-picked dates, but choosing them means guessing where the mistake would be. The range is small enough to walk completely: `Date::kFirstJulian` is 1721426 and `Date::kLastJulian` is 5373484, which makes 3652059 days. A nested loop over years, months and days can count the calendar itself while a day number goes up by one at each step. Every day is then compared with `fromJulian` of that number, and the first wrong day stops the test with its date in the message.

The walk has to avoid comparing a function with itself. The year, month and day come from the loop variables, the day of the year is a plain counter that restarts each year, and the weekday is a counter that runs from 1 to 7. The length of each month does come from `Date::daysInMonth`, but it is not taken on trust. If one month were a day too long or too short, the running day number would no longer match `fromYmd` on a following day, or the final number would not be `kLastJulian + 1`.

The weekday counter needs one fixed starting point. Day number 1721426 is divisible by 7, and day numbers divisible by 7 are Mondays, so 1 January of year 1 is a Monday and the counter starts at 2. This agrees with the existing check on 20 December 2026: its day number is 2461395, which leaves a remainder of 6, and that is a Sunday, the value 1. The old checks stay, because they tie the count to dates that a person can look up.

For the ISO text I prefer literal pairs to building the expected string from the DTOS text with `substr`. A table with "20000229" beside "2000-02-29" can be read at a glance, and the test contains no string logic that could itself be wrong. The same seven dates serve, so nothing that is checked today is lost. I leave the texts of very early years out, since the walk already covers their numeric parts.

Month arithmetic has a clearer gap. The present cases land in 2024, 2026 and 2027, so they distinguish a common year from an ordinary leap year but never meet the century rule. Take 29 February 2000 plus 1200 months. An implementation that treated every fourth year as a leap year would answer "21000229", and no present case would notice. The new case expects "21000228", and the one with 4800 months expects "24000229", because 2400 is a leap year again. I also add 12 months from the same day, which must clamp to "20010228", and a step of zero months from 31 March 2026, which must not move. Three cases now start from the same date, so the failure message has to state the number of months as well.

Day arithmetic deserves a few direct checks next to the present `daysUntil` one. Today it is only asked for a later date and gives 355 from 1 January to 22 December 2026. The function subtracts one day number from the other, so with the dates exchanged it must give -355. Two days after 28 February 2024 is 1 March, because the 29th lies between them, and one day before 1 January 2026 is 31 December 2025.

For `DateTime`, the present test compares texts for 09:05:07 and checks that a default value is empty. The stored time is a count of milliseconds, so I want that count pinned as well: 9 hours, 5 minutes and 7 seconds make 32707000. The interesting limit is 23:59:59.999, which is 86399999. There the hour, minute and second must be 23, 59 and 59, and the text must be cut to "23:59:59" instead of being rounded up. A value made with `fromParts` from the same count must be equal, and midnight of the next day must sort after it, which shows that the date is compared before the time.

The main cost is running time. The walk makes several comparisons for each of about 3.65 million days, which should be acceptable for one test because it formats no text unless a check fails. I use `ASSERT` inside the loop on purpose, since one systematic error would otherwise print millions of failures. The rest is small: `<cstdint>` is needed for the running day number, and the opening comment should mention the parts of a date and the time of day. I expect all of these checks to pass with the code as it stands, because they only state what the declarations of `Date` and `DateTime` promise.

@@ -1,8 +1,10 @@
-// Calendar dates: the empty date, DTOS texts, month arithmetic, weekdays.
+// Calendar dates: the empty date, DTOS and ISO texts, the parts of every date,
+// day and month arithmetic, weekdays; and the time of day of a DateTime.
 #include "tablestore/Date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -50,12 +52,42 @@
     }
 }
 
+// The walk counts years, months, days and weekdays itself, so a slip at the
+// end of a month or a century stops it on the first day that is wrong.
+TEST(Date, EveryDayNumberGivesBackItsParts) {
+    std::int32_t jd = Date::kFirstJulian;
+    int weekday = 2; // 1 January 1 is a Monday
+    for (int y = 1; y <= 9999; ++y) {
+        int dayOfYear = 1;
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= Date::daysInMonth(y, m); ++d) {
+                const Date date = Date::fromJulian(jd);
+                ASSERT_EQ(date, Date::fromYmd(y, m, d)) << y << '-' << m << '-' << d;
+                ASSERT_TRUE(date.year() == y && date.month() == m && date.day() == d)
+                    << y << '-' << m << '-' << d;
+                ASSERT_EQ(date.dayOfYear(), dayOfYear) << y << '-' << m << '-' << d;
+                ASSERT_EQ(date.dayOfWeek(), weekday) << y << '-' << m << '-' << d;
+                ++jd;
+                ++dayOfYear;
+                weekday = weekday % 7 + 1;
+            }
+    }
+    EXPECT_EQ(jd, Date::kLastJulian + 1);
+}
+
 TEST(Date, DtosRoundTripsAcrossCenturies) {
-    for (const char* s :
-         {"19000228", "19000301", "19491231", "19500101", "20000229", "20261222", "99991231"}) {
-        const Date dt = Date::fromDtos(s);
-        ASSERT_FALSE(dt.isEmpty()) << s;
-        EXPECT_EQ(dt.dtos(), s);
+    struct Case {
+        const char* dtos;
+        const char* iso;
+    } cases[] = {{"19000228", "1900-02-28"}, {"19000301", "1900-03-01"},
+                 {"19491231", "1949-12-31"}, {"19500101", "1950-01-01"},
+                 {"20000229", "2000-02-29"}, {"20261222", "2026-12-22"},
+                 {"99991231", "9999-12-31"}};
+    for (const auto& c : cases) {
+        const Date dt = Date::fromDtos(c.dtos);
+        ASSERT_FALSE(dt.isEmpty()) << c.dtos;
+        EXPECT_EQ(dt.dtos(), c.dtos);
+        EXPECT_EQ(dt.iso(), c.iso);
     }
 }
 
@@ -66,9 +98,12 @@
         const char* to;
     } cases[] = {{"20260131", 1, "20260228"},   {"20240131", 1, "20240229"},
                  {"20260331", -1, "20260228"},  {"20261215", 2, "20270215"},
-                 {"20260115", -13, "20241215"}, {"20260430", 12, "20270430"}};
+                 {"20260115", -13, "20241215"}, {"20260430", 12, "20270430"},
+                 {"20000229", 12, "20010228"},  {"20000229", 1200, "21000228"},
+                 {"20000229", 4800, "24000229"}, {"20260331", 0, "20260331"}};
     for (const auto& c : cases)
-        EXPECT_EQ(Date::fromDtos(c.from).addMonths(c.months).dtos(), c.to) << c.from;
+        EXPECT_EQ(Date::fromDtos(c.from).addMonths(c.months).dtos(), c.to)
+            << c.from << " and " << c.months << " months";
 }
 
 TEST(Date, WeekdaysCountFromSunday) {
@@ -77,13 +112,30 @@
     EXPECT_EQ(Date::fromYmd(2026, 12, 26).dayOfWeek(), 7); // a Saturday
     EXPECT_EQ(Date::fromYmd(2024, 12, 31).dayOfYear(), 366);
     EXPECT_EQ(Date::fromYmd(2026, 1, 1).daysUntil(Date::fromYmd(2026, 12, 22)), 355);
+    EXPECT_EQ(Date::fromYmd(2026, 12, 22).daysUntil(Date::fromYmd(2026, 1, 1)), -355);
+    EXPECT_EQ(Date::fromYmd(2024, 2, 28).addDays(2), Date::fromYmd(2024, 3, 1)); // over the 29th
+    EXPECT_EQ(Date::fromYmd(2026, 1, 1).addDays(-1), Date::fromYmd(2025, 12, 31));
 }
 
 TEST(DateTime, TimeTextHasEightCharacters) {
     const DateTime t(Date::fromYmd(2026, 12, 22), 9, 5, 7);
     EXPECT_EQ(t.timeText(), "09:05:07");
     EXPECT_EQ(t.iso(), "2026-12-22T09:05:07");
+    EXPECT_EQ(t.date(), Date::fromYmd(2026, 12, 22));
+    EXPECT_EQ(t.msOfDay(), 32707000);
     EXPECT_TRUE(DateTime().isEmpty());
 }
 
+TEST(DateTime, LastMillisecondStaysInItsDay) {
+    const Date day = Date::fromYmd(2026, 12, 22);
+    const DateTime last(day, 23, 59, 59, 999);
+    EXPECT_EQ(last.msOfDay(), 86399999);
+    EXPECT_EQ(last, DateTime::fromParts(day, 86399999));
+    EXPECT_EQ(last.hour(), 23);
+    EXPECT_EQ(last.minute(), 59);
+    EXPECT_EQ(last.second(), 59);
+    EXPECT_EQ(last.timeText(), "23:59:59"); // cut, not rounded up
+    EXPECT_LT(last, DateTime(day.addDays(1), 0, 0, 0));
+}
+
 } // namespace
